The diagnostics rule tests repeat themselves in ways that hide what each case is about. In the table of known printers, every row spells out host, port, fallback, shown name and width by position, although the port is always 9100 and most rows share the same fallback. A reader has to count commas to see what sets a row apart. Three tests also carry the same hand-written loop that gathers one text from each element of a list. Please remove this repetition so that each case shows what is particular to it. Every existing case and expected value must stay.

`KnownCase` has seven fields, and the rows under `INSTANTIATE_TEST_SUITE_P` fill them by position. A row therefore ends in a run such as host, 9100, "x", "x", `std::nullopt`, and nothing at the row says which "x" is the fallback and which is the expected name. I have to go back to the struct to read it. Since `fallback` and `shown` are both `QString`, swapping them in a row also compiles without complaint.

Most of that run carries no information. All eleven rows look up port 9100. Eight of them use "x" as the fallback, and six look up the same host. Four rows expect `std::nullopt` for the width, and those same four expect the fallback to come back as the name. The interesting part of a row is usually its `answer` and one or two values, and these are buried among the constants.

The second repetition is smaller. The search results test gathers `key()` from each `Found`, the chips test gathers `label` from each `ChannelLook`, and the cold order test gathers `name` from each sensor. Each one declares an empty `QStringList`, loops over the elements and appends one text. The three loops differ in the container and in the member they read, and in nothing that matters to the test.

For the table I give `host`, `port`, `fallback`, `shown` and `width` default values in `KnownCase` and write the rows with designated initialisers. The defaults describe the plain case: the usual host at port 9100, "x" as the fallback, "x" shown and the width left to be asked. A row then names its `name`, its `answer` and whatever departs from that. The language level already allows this, because `StationPrinterOptions` is filled in the same way elsewhere in the program, and designated initialisers must follow the declaration order, which the compiler enforces.

One alternative is to drop `port` from the struct altogether, since no row varies it. I keep it, because the lookup takes a host and a port, and a later row may well want a different port on the looked-up side. A default costs a row nothing and keeps that possibility open. Another alternative is a small function that builds the JSON answer from a host and a name. I reject that one, because the exact text of the answer is what these cases are about: a port given as text, a missing host, or an answer that is a map instead of a list.

I also consider letting `shown` default to the value of `fallback`, so that a row with its own fallback need not repeat it. That would be shorter, but the expected result would then be derived from an input out of the reader's sight. With a literal "x" as the default, the rows `NarrowRoll`, `WideOnlyForALiteralFalse` and `EmptyNameFallsBack` state both values, and it stays plain that the fallback comes out unchanged.

Defaults on expected values deserve some care, because a forgotten field could make a check weaker without anyone noticing. Here the risk is low. If someone leaves out `.shown` for a printer with a real name, the row expects "x" and fails as soon as the name is looked up. If someone leaves out `.width` for a printer the cloud knows, the row expects `std::nullopt` while the lookup gives true or false, and it fails as well. The defaults fit only a printer that is not known.

Take `OtherPort` as an example. Today it passes its answer with port 9101, followed by the host, 9100, "x", "x" and `std::nullopt`. Afterwards it gives only `.name` and `.answer`, and the defaults supply exactly those five values. `ElementsThatAreNotMaps` passes the same host, 9100 and "x", then "C" and true. Afterwards it keeps `.shown = "C"` and `.width = true` and takes the other three from the defaults. In both cases the resulting `KnownCase` holds the same values as before.

Two rows need attention when I rewrite them. `NoHostNamesNothing` looks up an empty host, so it has to set `.host = ""` explicitly, or it would take the default host and test something else. `NarrowRoll` must state `.width = false`, because false is a real answer and differs from an absent one. The field `width` also gets an explicit `std::nullopt` default, so that leaving it out of a row reads as intended and does not look like a missing initialiser to a compiler that warns about those.

For the loops I write one function, `textsOf`, that takes the elements and a pointer to a member and returns the texts in the elements' order. It uses `std::invoke`, because `Found::key` is a member function while `ChannelLook::label` and `ColdSensor::name` are data members, and `std::invoke` handles both kinds with the same syntax. That calls for `<functional>`, which I include directly so as not to rely on another header bringing it in. Passing a lambda at each call would work too, but it would put back most of the text that I want to remove.

The order of the collected list is what these tests check, so `textsOf` must neither sort nor drop anything. For the chips it still gives "Everything" first and "Device" last, and for the sorted sensors it gives "Cellar", "Walk-in", "Attic" and then the other three. The variables `keys`, `labels` and `names` keep their names and become `const`, so the expectations that follow them need no change.

No new test is needed, since the cases themselves are the tests and they pin the same results as before. What I have to check is that the table still has eleven rows under the same names, because those names become part of the test names, and that each row's answer text is carried over character for character. Nothing outside the tests is affected, as both `KnownCase` and `textsOf` sit in this file's test code and no rule of the program changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tavrin;
@@ -21,6 +22,14 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// One text of each element, in the order of the elements. The member is a data member or a member
+// function without arguments.
+QStringList textsOf(const auto& items, auto member) {
+  QStringList texts;
+  for (const auto& item : items) texts << std::invoke(member, item);
+  return texts;
+}
 
 // --- the printer screen ------------------------------------------------------------------------------------------
 
@@ -29,11 +38,13 @@
   // name the caller would use by itself, and shown is what comes out.
   const char* name;
   const char* answer;
-  QString host;
-  int port;
-  QString fallback;
-  QString shown;
-  std::optional<bool> width;  // none: asked
+  // A row names only what departs from these values. They stand for a printer the cloud does not
+  // know: the fallback comes back as the name and the width has to be asked.
+  QString host = QStringLiteral("10.0.0.5");
+  int port = 9100;
+  QString fallback = QStringLiteral("x");
+  QString shown = QStringLiteral("x");
+  std::optional<bool> width = std::nullopt;  // none: asked
 };
 
 class KnownPrinterNames : public ::testing::TestWithParam<KnownCase> {};
@@ -54,23 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, KnownPrinterNames,
     ::testing::Values(
-        KnownCase{"Named", R"([{"host":"10.0.0.5","port":9100,"name":"Counter"}])", "10.0.0.5", 9100, "x", "Counter", true},
-        KnownCase{"PortAbsentIs9100", R"([{"host":"10.0.0.5","name":"Counter"}])", "10.0.0.5", 9100, "x", "Counter", true},
-        KnownCase{"SharedByAnotherDevice", R"([{"host":"10.0.0.6","name":"Till 2","source":"device"}])", "10.0.0.6",
-                  9100, "x", "Printer on Till 2", true},
-        KnownCase{"NarrowRoll", R"([{"host":"10.0.0.7","wide":false}])", "10.0.0.7", 9100, "Network printer",
-                  "Network printer", false},
-        KnownCase{"WideOnlyForALiteralFalse", R"([{"host":"10.0.0.7","wide":"no"}])", "10.0.0.7", 9100, "f", "f", true},
-        KnownCase{"EmptyNameFallsBack", R"([{"host":"10.0.0.8","name":""}])", "10.0.0.8", 9100, "10.0.0.8:9100",
-                  "10.0.0.8:9100", true},
-        KnownCase{"OtherPort", R"([{"host":"10.0.0.5","port":9101,"name":"Bar"}])", "10.0.0.5", 9100, "x", "x",
-                  std::nullopt},
-        KnownCase{"PortAsTextMatchesNothing", R"([{"host":"10.0.0.5","port":"abc","name":"Odd"}])", "10.0.0.5", 9100,
-                  "x", "x", std::nullopt},
-        KnownCase{"NoHostNamesNothing", R"([{"port":9100,"name":"Ghost"}])", "", 9100, "x", "x", std::nullopt},
-        KnownCase{"NotAList", R"({"host":"10.0.0.5","name":"Counter"})", "10.0.0.5", 9100, "x", "x", std::nullopt},
-        KnownCase{"ElementsThatAreNotMaps", R"([1,"a",null,{"host":"10.0.0.5","name":"C"}])", "10.0.0.5", 9100, "x",
-                  "C", true}),
+        KnownCase{.name = "Named", .answer = R"([{"host":"10.0.0.5","port":9100,"name":"Counter"}])",
+                  .shown = "Counter", .width = true},
+        KnownCase{.name = "PortAbsentIs9100", .answer = R"([{"host":"10.0.0.5","name":"Counter"}])",
+                  .shown = "Counter", .width = true},
+        KnownCase{.name = "SharedByAnotherDevice",
+                  .answer = R"([{"host":"10.0.0.6","name":"Till 2","source":"device"}])", .host = "10.0.0.6",
+                  .shown = "Printer on Till 2", .width = true},
+        KnownCase{.name = "NarrowRoll", .answer = R"([{"host":"10.0.0.7","wide":false}])", .host = "10.0.0.7",
+                  .fallback = "Network printer", .shown = "Network printer", .width = false},
+        KnownCase{.name = "WideOnlyForALiteralFalse", .answer = R"([{"host":"10.0.0.7","wide":"no"}])",
+                  .host = "10.0.0.7", .fallback = "f", .shown = "f", .width = true},
+        KnownCase{.name = "EmptyNameFallsBack", .answer = R"([{"host":"10.0.0.8","name":""}])", .host = "10.0.0.8",
+                  .fallback = "10.0.0.8:9100", .shown = "10.0.0.8:9100", .width = true},
+        KnownCase{.name = "OtherPort", .answer = R"([{"host":"10.0.0.5","port":9101,"name":"Bar"}])"},
+        KnownCase{.name = "PortAsTextMatchesNothing",
+                  .answer = R"([{"host":"10.0.0.5","port":"abc","name":"Odd"}])"},
+        KnownCase{.name = "NoHostNamesNothing", .answer = R"([{"port":9100,"name":"Ghost"}])", .host = ""},
+        KnownCase{.name = "NotAList", .answer = R"({"host":"10.0.0.5","name":"Counter"})"},
+        KnownCase{.name = "ElementsThatAreNotMaps", .answer = R"([1,"a",null,{"host":"10.0.0.5","name":"C"}])",
+                  .shown = "C", .width = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterEntries, TheLineBelowTheNameNamesPaperStationBackupAndThePanel) {
@@ -133,8 +147,7 @@
   EXPECT_EQ(network[0].subtitle, "10.0.0.5:9100");
   // The network search lands first, then the Star search; repeats count once.
   const QList<Found> all = landed(landed({}, network), stars);
-  QStringList keys;
-  for (const Found& f : all) keys << f.key();
+  const QStringList keys = textsOf(all, &Found::key);
   // A repeat is recognised by this key: the host for a network printer, the identifier behind
   // "star:" for a Star printer. The prefix keeps the two kinds apart.
   EXPECT_EQ(keys, (QStringList{"10.0.0.5", "10.0.0.9", "star:00:11:62:aa"}));
@@ -182,8 +195,7 @@
 // --- the log screen ----------------------------------------------------------------------------------------------
 
 TEST(LogChips, EightInTheirOrderAndAnUnlistedChannelShowsItsWord) {
-  QStringList labels;
-  for (const lr::ChannelLook& c : lr::chips()) labels << c.label;
+  const QStringList labels = textsOf(lr::chips(), &lr::ChannelLook::label);
   EXPECT_EQ(labels, (QStringList{"Everything", "Money", "Cloud", "Devices", "Orders", "Sync", "Printing", "Device"}));
   // A channel without a chip must still be drawable: its own word is the label, there is no icon
   // and the colour is "plain".
@@ -339,8 +351,7 @@
            {"Zed", "ok"}})
     sensors.push_back(cr::sensorFrom(Json{{"name", name}, {"state", state}}));
   cr::sortSensors(sensors);
-  QStringList names;
-  for (const auto& s : sensors) names << s.name;
+  const QStringList names = textsOf(sensors, &cr::ColdSensor::name);
   // Warnings come first, then the unknown, then the rest, and names are compared in lower case
   // within each group. Compared as they stand, "Zed" would come before "apple", because capitals
   // have the smaller codes.
